On the simulated machine, the firewall policy watch treats every failed look at firewall.json as a missing file. A state folder that cannot be searched therefore passes for a change or for silence, although RegistryWatch promises an error when watching no longer works. Opening the watch and waiting on it should both report such failures, while a file that is simply absent stays a normal state. The messages also mislead: asking the simulated machine for a key it lacks claims that the system has no registry, and an unreadable key does not say which file failed. Both should be named.

The weak point is stampOf. It calls stat and returns an all-zero Stamp whenever the call fails, whatever errno says. The comment above Stamp defines zero as "there is none", but EACCES, ENOTDIR or EIO do not mean that the file is absent. They mean that nobody knows what state it is in. FileWatch then compares this zero Stamp with seen_ as if it were a fact about the file.

Two wrong outcomes follow. If the state folder loses its search permission while a watch is running, wait sees the Stamp go from real values to zeros and returns true, so the caller is told of a policy change that did not happen. After that, seen_ is zero too, and each further wait returns false when its limit passes, even if firewall.json is being rewritten the whole time. If the folder is already unusable when the watch is opened, seen_ starts as zero and the watch looks healthy but quiet. The interface says that wait gives an error when the system no longer watches, and this implementation has no path that returns one.

So stampOf should return Result<Stamp>, with ENOENT as the one errno that still gives the zero Stamp. I want to keep that exception because a missing firewall.json is legitimate here: the file is renamed into place, and a watch opened before it exists should still notice its arrival. Making every stat failure an error would be simpler, but it would make open fail where it succeeds today, and some tests probably rely on opening first and writing the file later. ENOENT also covers a missing state folder, which keeps its present treatment.

With a Result in hand, the first look can no longer sit in the FileWatch initializer list, because a constructor has no way to return an Error and this program does not throw across module borders. RegistryWatch::open therefore takes the first Stamp itself, returns the error if there is one, and passes the Stamp to the constructor. Changes still count from the open call. In wait, a failed look returns its error at once instead of being retried until the limit. The interface calls the watch spent after an error, so a caller that wants to go on should open a new one, and retrying inside the loop would only delay the news.

The messages are the second half. Both open and registryKeyWritten join two different conditions with an or: a key that the simulated machine does not have, and an empty BMP_SIM_STATE. Both conditions give "Dieses System hat keine Registrierung". With BMP_SIM_STATE set to /tmp/sim, registryKeyWritten("SOFTWARE") gives that text today, which sends the reader off to check the environment although the variable is fine. With the conditions separated it gives "Die simulierte Maschine hat diesen Registrierungsschlüssel nicht: SOFTWARE". I test the empty variable first, so without a simulated machine the old text stays for any key.

Since both functions need the same decision and differ only in the key and the file name, one small helper that returns the file path or the error is better than two copies of a longer condition. Each function still accepts exactly one key: asking open for kFirewallRulesKey, or registryKeyWritten for kFirewallPolicyKey, remains an error and now names the key that was asked for.

An unreadable key should also name its file. With /tmp/sim present but without rules.json, registryKeyWritten currently returns "Registrierungsschlüssel nicht lesbar: No such file or directory". It will return "Registrierungsschlüssel nicht lesbar: /tmp/sim/rules.json: No such file or directory". Unlike in the watch, ENOENT has to stay an error in this function, because a missing file has no write time to report, and a test already expects a failure there. The policy watch uses the same wording for its failures, so the text is built in one place. That place copies errno before it assembles any string, so that an allocation cannot disturb the value.

For callers, the successful results do not change. main.cc passes the Result of registryKeyWritten on to core::readKeptBook, and the time point inside it is calculated as before. What I still have to check is how the user of RegistryWatch reacts when wait returns an error on this platform, since that has not happened until now. The interface already allows it, so the handling is probably there for Windows.

Tests should pin down the line between absent and unreadable. Opening the watch without a firewall.json should succeed, and creating the file should then make wait return true. Pointing BMP_SIM_STATE at a regular file makes stat fail with ENOTDIR, so open should fail. This case is better than removing permissions, which has no effect when the tests run as root. For wait, the state folder can be replaced by a regular file after open, and the result should be an error rather than true. A check that the messages contain the requested key and the path of rules.json would cover the rest.

@@ -24,24 +24,48 @@
   bool operator==(const Stamp&) const = default;
 };
 
-Stamp stampOf(const std::string& file) {
+// The error of a stat of `file` that has just failed, from errno.
+Error unreadable(const std::string& file) {
+  const int code = errno;
+  return fail("Registrierungsschlüssel nicht lesbar: " + file + ": " + std::strerror(code));
+}
+
+// A missing file has the zero stamp; any other failure is an error, as it
+// says nothing about the file.
+Result<Stamp> stampOf(const std::string& file) {
   struct stat st;
-  if (::stat(file.c_str(), &st) != 0) return {};
-  return {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size};
+  if (::stat(file.c_str(), &st) != 0) {
+    if (errno == ENOENT) return Stamp{};
+    return unreadable(file);
+  }
+  return Stamp{st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size};
+}
+
+// The path of `name` in the simulated machine's folder, which stands in for
+// `key`. An error when there is no such machine or `path` is another key.
+Result<std::string> simulatedFile(const std::string& path, const std::string& key,
+                                  const std::string& name) {
+  const std::string state = getEnv("BMP_SIM_STATE");
+  if (state.empty()) return fail("Dieses System hat keine Registrierung");
+  if (path != key)
+    return fail("Die simulierte Maschine hat diesen Registrierungsschlüssel nicht: " + path);
+  return joinPath(state, name);
 }
 
 // The policy key of the simulated machine: looks at firewall.json every
-// 50 ms, as no notice of a change comes from a plain file.
+// 50 ms, as no notice of a change comes from a plain file. The file may come
+// and go; one that cannot be looked at ends the wait with an error.
 class FileWatch : public RegistryWatch {
  public:
-  explicit FileWatch(std::string file) : file_(std::move(file)), seen_(stampOf(file_)) {}
+  FileWatch(std::string file, const Stamp& seen) : file_(std::move(file)), seen_(seen) {}
 
   Result<bool> wait(std::chrono::milliseconds limit) override {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      const Stamp now = stampOf(file_);
-      if (!(now == seen_)) {
-        seen_ = now;
+      const Result<Stamp> now = stampOf(file_);
+      if (!now.ok()) return now.error();
+      if (!(now.value() == seen_)) {
+        seen_ = now.value();
         return true;
       }
       if (std::chrono::steady_clock::now() >= end) return false;
@@ -57,23 +81,20 @@
 }  // namespace
 
 Result<std::unique_ptr<RegistryWatch>> RegistryWatch::open(const std::string& path) {
-  const std::string state = getEnv("BMP_SIM_STATE");
-  if (path != kFirewallPolicyKey || state.empty())
-    return fail("Dieses System hat keine Registrierung");
+  const Result<std::string> file = simulatedFile(path, kFirewallPolicyKey, "firewall.json");
+  if (!file.ok()) return file.error();
+  const Result<Stamp> seen = stampOf(file.value());
+  if (!seen.ok()) return seen.error();
   return std::unique_ptr<RegistryWatch>(
-      std::make_unique<FileWatch>(joinPath(state, "firewall.json")));
+      std::make_unique<FileWatch>(file.value(), seen.value()));
 }
 
 Result<std::chrono::system_clock::time_point> registryKeyWritten(const std::string& path) {
-  const std::string state = getEnv("BMP_SIM_STATE");
-  if (path != kFirewallRulesKey || state.empty()) {
-    return fail("Dieses System hat keine Registrierung");
-  }
+  const Result<std::string> file = simulatedFile(path, kFirewallRulesKey, "rules.json");
+  if (!file.ok()) return file.error();
   // The simulator replaces rules.json whole at every change of a rule.
   struct stat st;
-  if (::stat(joinPath(state, "rules.json").c_str(), &st) != 0) {
-    return fail(std::string("Registrierungsschlüssel nicht lesbar: ") + std::strerror(errno));
-  }
+  if (::stat(file.value().c_str(), &st) != 0) return unreadable(file.value());
   using namespace std::chrono;
   return system_clock::time_point(duration_cast<system_clock::duration>(
       seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec)));
